`XMLBookProxy` does not handle its two dialects soundly. When a load fails and memory runs out while the book for the other dialect is being made, `firstTryText` still returns the first error. Its contract promises a text only when a second try has failed as well, so a report would describe a second try that never ran. The queries for kept parts, names and pictures also rely on run-time casts that throw on a mismatch, although the proxy knows which dialect it holds. `firstTryText` should be empty in that case, and those queries should be checked at compile time, with unchanged answers.

The proxy's state is a pair: `_book`, the held workbook, and `_strict`, which says whether that workbook is of the strict dialect. The code keeps the two in step, but it gets little use out of the pairing. `makeBook` has its own branch from the flag to a class, the constructor names a class separately, and the methods from `keptTotal` to `isThumbnail` ignore the flag and ask the run-time type system instead.

The fault that a caller can notice is in `loadInEither`. After a first failure that is not a lack of memory, the method copies the error text into `_firstTryText` straight away. It then evaluates `makeBook(!_strict) && load(*_book)`, and clears the text only if the result is true. That result is false in two different situations: the second load ran and failed, or the second book could not be made and no second load took place. The present code treats both alike.

The contract of `firstTryText` does separate them. It returns what the first dialect said when a second try failed as well, and otherwise an empty string. If `makeBook` returns false, there was no second try, so the string has to be empty. Today it holds the first error, which is also what `errorMessage` returns, because the old book is still held. A report that prints both would show the same failure twice, as if each dialect had produced it.

A concrete case makes this clear. Suppose the proxy holds a normal book, the load fails with the text "bad element", and allocating the strict book throws `std::bad_alloc`. Under the present lines `_firstTryText` becomes "bad element", `makeBook` returns false, `loaded` is false, and the text stays. Under the new lines "bad element" goes into the local `firstText`, `makeBook` returns false, and the method returns at once with `_firstTryText` still empty. The load returns false in both versions, and the held book keeps its own error.

The ordinary double failure must not change. If the normal book says "bad element" and the strict book is made but fails with "bad namespace", the present lines leave "bad element" in `_firstTryText`. The new lines reach the same result by moving `firstText` into the member after the second load has failed. If the second load succeeds, the method returns true before that move, so the member stays empty, which matches what the explicit clear achieves now.

I prefer the local string to a second `clear` call on the failure path. With a clear, the member would hold a provisional value that each exit has to remember to undo, and that is how the present gap came about. With a local, the member is written only at the point where both loads have failed. The copy still has to happen before `makeBook`, because `text` points into the book that is about to be replaced.

That copy can itself run out of memory, so it stays inside `guarded` with the discarded `LastError`. If it throws, `firstText` stays empty and the second try goes ahead, as it does today. The move into the member afterwards allocates nothing, so the late step brings no new way to fail.

The second half concerns the forwarding methods. Each one uses `dynamic_cast` to reach `IBookKept`, `IBookNames` or `IBookPictures`, and a reference cast throws `std::bad_cast` on a mismatch. Today the casts succeed, because `XMLBookImplT` provides all three interfaces in both dialects. But the code finds this out again on each call, and if the class ever stopped providing one of them, the file would still compile and the exception would leave an interface that promises not to throw.

The flag already identifies the concrete class, so I let it do that work. `withBookClass` is the one function that maps `strict` to `XMLBookImplT` with the right tag, and it hands the class to a callable as a `std::type_identity`. `withBook` builds on it and passes the held book as a reference to that class. A query such as `keptTotal` then calls the method on the concrete type, and a missing method becomes a compile error. I pass the class wrapped rather than a tag object, because I do not want to depend on the tags being complete types that can be constructed.

A `static_cast` is correct only if the flag never disagrees with the book, so that invariant needs care. In `makeBook` the new book is completely built before anything in the proxy changes. The assignment to `_book` is a move of a `unique_ptr`, which does not throw, and `_strict` is set directly after it. An exception from the construction leaves both members as they were. The pair therefore cannot be left half updated, and I state this in the comment there because the cast now depends on it.

Building the book moves into `newBook`, which sets the optional error text before it returns the book. The order matters, since `errorText` may point into the book that is being replaced, and probably does when a text is carried over. The old book is destroyed only by the assignment in `makeBook`, after `newBook` has returned, so the pointer is still valid when it is read. This is the same order as in the present `put` lambda.

The constructor can use `newBook` as well, which removes the last separate mention of a concrete class. It must pass the literal `false` and not `_strict`. The flag is declared after `_book`, so it has not been initialised yet when the initialiser of `_book` runs. That mistake would be easy to make later, so a short comment belongs there.

I considered adding a `dynamic_cast` to a pointer and returning a failure value when it is null. That would stop the exception, but it would turn a programming error into a plausible answer such as zero kept parts. I also considered storing pointers to the three interfaces next to `_book`, but this needs new members in the class and gives `makeBook` more state to keep in step. Helpers local to this file need neither.

Tests should cover both dialects for the queries: load one normal and one strict file, and compare the kept parts, names, outside references and picture data with the present answers. A strict file loaded into a new proxy is the important one, because it goes through the replacement and then the cast to the strict class. For the texts, a file that neither dialect accepts must give a non-empty `firstTryText`, and a load that succeeds on the second try must give an empty one. The failed allocation needs an allocator hook that fails while the second book is being built. There the test should expect a false result, an empty `firstTryText`, and the first error from `errorMessage`.

@@ -3,12 +3,17 @@
  * callers need not know which dialect a file uses. Each load first tries the present book. If that
  * fails for any reason other than lack of memory, `loadInEither` has `makeBook` build a fresh book
  * of the other dialect and runs the same load on it. `_strict` records which dialect `_book` is.
- * `_firstTryText` keeps the first try's error text only when the second try fails as well. The
- * extra interfaces are reached by casting the held book to them.
+ * `_firstTryText` keeps the first try's error text only when the second try fails as well; a second
+ * book that could not be made counts as no second try. `withBookClass` is the one place that knows
+ * which class belongs to which value of `_strict`. The extra interfaces are reached through it, with
+ * the held book as the class that it is, so that the compiler checks that both dialects have them.
  */
 #include "xlsx/book/book_proxy.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "engine/failure/guarded.h"
@@ -26,11 +31,38 @@
            text == zip::msg::notEnoughMemory || text == zip::msg::bzipMemory;
 }
 
+/// Calls `use` with the class of the books of a dialect, wrapped in a `std::type_identity`. What `use` returns must
+/// have the same type for both classes.
+template <class CharT, class Use>
+decltype(auto) withBookClass(bool strict, Use&& use) {
+    if (strict) return use(std::type_identity<XMLBookImplT<CharT, excelStrict_tag>>{});
+    return use(std::type_identity<XMLBookImplT<CharT, excelNormal_tag>>{});
+}
+
+/// Calls `use` with the book as the class that it is. `strict` must be the dialect that the book was made for.
+template <class CharT, class Use>
+decltype(auto) withBook(bool strict, IBookT<CharT>& book, Use&& use) {
+    return withBookClass<CharT>(strict, [&]<class Book>(std::type_identity<Book>) -> decltype(auto) {
+        return use(static_cast<Book&>(book));
+    });
+}
+
+/// A fresh book of a dialect, with an error text to begin with unless that is null.
+template <class CharT>
+std::unique_ptr<IBookT<CharT>> newBook(bool strict, const char* errorText = nullptr) {
+    return withBookClass<CharT>(strict, [&]<class Book>(std::type_identity<Book>) -> std::unique_ptr<IBookT<CharT>> {
+        auto fresh = std::make_unique<Book>();
+        if (errorText) fresh->setErrorText(errorText);
+        return fresh;
+    });
+}
+
 }  // namespace
 
-// The proxy starts in the normal dialect, which agrees with `_strict` defaulting to false.
+// The proxy starts in the normal dialect, which agrees with `_strict` defaulting to false. The flag
+// itself cannot be passed here: it is declared after `_book` and has no value yet.
 template <class CharT>
-XMLBookProxy<CharT>::XMLBookProxy() : _book(std::make_unique<XMLBookImplT<CharT, excelNormal_tag>>()) {}
+XMLBookProxy<CharT>::XMLBookProxy() : _book(newBook<CharT>(false)) {}
 
 template <class CharT>
 XMLBookProxy<CharT>::~XMLBookProxy() = default;
@@ -42,19 +74,11 @@
     // result and never touches the proxy's own error text.
     LastError unheard;
     return guarded(unheard, false, [&] {
-        // The error text is set on the new book before it is moved in. The assignment destroys the
-        // old book, so the swap happens only once the new book is fully made.
-        const auto put = [&](auto fresh) {
-            if (errorText) fresh->setErrorText(errorText);
-            _book = std::move(fresh);
-        };
-        if (strict) {
-            put(std::make_unique<XMLBookImplT<CharT, excelStrict_tag>>());
-        } else {
-            put(std::make_unique<XMLBookImplT<CharT, excelNormal_tag>>());
-        }
-        // This is reached only when `put` did not throw, so a failed allocation leaves both
-        // `_book` and `_strict` as they were.
+        // `errorText` may belong to the old book, which the assignment destroys. By then the new
+        // book is fully made and has its own copy.
+        _book = newBook<CharT>(strict, errorText);
+        // Only `newBook` can throw, and a throw leaves both members as they were. `withBook` casts
+        // by `_strict`, so the two must never disagree.
         _strict = strict;
         return true;
     });
@@ -73,14 +97,15 @@
     LastError unheard;
     // The text is copied before the next step replaces the book it came from. If the copy itself
     // throws, the second try still goes ahead.
-    guarded(unheard, false, [&] { return _firstTryText = text, true; });
-    // `!_strict` picks the other dialect. If the new book cannot be made, the load is not run and
-    // the old book stays with its error.
-    const bool loaded = makeBook(!_strict) && load(*_book);
-    // A second try that succeeds clears the first text, so `firstTryText` is non-empty only when
-    // both tries failed.
-    if (loaded) _firstTryText.clear();
-    return loaded;
+    std::string firstText;
+    guarded(unheard, false, [&] { return firstText = text, true; });
+    // `!_strict` picks the other dialect. If the new book cannot be made, there is no second try:
+    // the old book stays with its error, and `_firstTryText` stays empty, as it was cleared above.
+    if (!makeBook(!_strict)) return false;
+    if (load(*_book)) return true;
+    // Both tries failed, and only now is there a first text to tell. The move needs no memory.
+    _firstTryText = std::move(firstText);
+    return false;
 }
 
 template <class CharT>
@@ -126,39 +151,38 @@
 
 template <class CharT>
 int XMLBookProxy<CharT>::keptTotal() {
-    // A reference cast throws `std::bad_cast` when the held book lacks the interface. Nothing here
-    // catches it.
-    return dynamic_cast<IBookKept&>(*_book).keptTotal();
+    // `IBookT` lacks this operation and the ones below, so they are called on the book's own class.
+    return withBook(_strict, *_book, [](auto& book) { return book.keptTotal(); });
 }
 
 template <class CharT>
 const char* XMLBookProxy<CharT>::keptAt(int index, std::size_t* size) {
-    return dynamic_cast<IBookKept&>(*_book).keptAt(index, size);
+    return withBook(_strict, *_book, [&](auto& book) { return book.keptAt(index, size); });
 }
 
 template <class CharT>
 int XMLBookProxy<CharT>::nameTotal() {
-    return dynamic_cast<IBookNames&>(*_book).nameTotal();
+    return withBook(_strict, *_book, [](auto& book) { return book.nameTotal(); });
 }
 
 template <class CharT>
 bool XMLBookProxy<CharT>::nameAt(int index, IBookNames::Name& name) {
-    return dynamic_cast<IBookNames&>(*_book).nameAt(index, name);
+    return withBook(_strict, *_book, [&](auto& book) { return book.nameAt(index, name); });
 }
 
 template <class CharT>
 IBookNames::Outside XMLBookProxy<CharT>::outside() {
-    return dynamic_cast<IBookNames&>(*_book).outside();
+    return withBook(_strict, *_book, [](auto& book) { return book.outside(); });
 }
 
 template <class CharT>
 bool XMLBookProxy<CharT>::pictureSize(int index, int* width, int* height) {
-    return dynamic_cast<IBookPictures&>(*_book).pictureSize(index, width, height);
+    return withBook(_strict, *_book, [&](auto& book) { return book.pictureSize(index, width, height); });
 }
 
 template <class CharT>
 bool XMLBookProxy<CharT>::isThumbnail(int index) {
-    return dynamic_cast<IBookPictures&>(*_book).isThumbnail(index);
+    return withBook(_strict, *_book, [&](auto& book) { return book.isThumbnail(index); });
 }
 
 // Explicit instantiations for both character types; the header's `extern template` declarations
